The Claude usage popover has little room, so it leaves figures out. A session or weekly block doesn't say how much is left, and a feature line gives only whole counts. Credit spent past the included amount just reads as nothing remaining, and the token block has no daily average. When a session has expired, a failure reason for the same account is dropped, and nothing says that usage under a warning is old. Please show these details when the user hovers over the relevant part. The visible layout and texts should stay as they are, and outside text must never be read as markup.

The popover has a fixed width of 320, and each block is already close to full. `metricBlock` stacks a percent row, a bar and a small line with the per-model split and the reset text. `creditRow` and `featuresRow` are just as dense. What is missing is mostly second-level detail that a user wants now and then, so hovering is a natural place for it.

The clearest gap is in the session and weekly blocks. They show the used share of `m.allModels` but never the remaining share. `percentText` rounds to whole percents, and the percent row probably uses it as well. With `allModels` at 0.996 the row then reads 100%, although a little is still available. Under the new lines the tooltip of the weekly block reads "Weekly: 99.6% used, 0.4% left".

Credit has a different problem. For 12 used of 10 included, `share` is clamped to 1.0 and `remaining` becomes 0, so the lower line says "Remaining $0.00". The amount row does show both dollar figures, but the user has to do the subtraction. The new tooltip says "Included credit: 120.0% used, 0.0% left" and adds "Over by $2.00". I test the excess against half a cent, because a smaller floating-point difference would otherwise print as zero dollars.

Feature lines put `used` and `limit` through `wholePart`, which drops the fraction. A feature at 2.75 of 3 therefore reads "2 / 3", which looks like a third is still free. The tooltip gives "91.7% used, 8.3% left" after the feature's name. The visible count stays as it is, since it is compact and other code or tests may rely on its text.

The header mark loses information too. `accountSection` checks `expired` first and looks at `failure` only in the next branch, so an account with both shows "Session expired" and the failure reason disappears. I keep that priority for the visible mark, because there is room for only one. The tooltip then lists the expiry and the failure together.

The same mark can sit above usage figures that look perfectly current. The view model describes a failure as the reason an account's last refresh failed, so usage present beside it has to come from an earlier refresh. An expired session means the service refused the account, so the same conclusion probably holds there. A sentence in the tooltip says so whenever `usage` is present. If the tooltip would only repeat the mark's own text, I set none.

For tokens, the model holds today, the seven days before the read, and all time. The columns probably shorten large counts, so I write all three totals out with digit grouping. I also add a daily average, which is `week` divided by seven and rounded. A week of 700,000 tokens gives an average of 100,000. I use a fixed English format, because the popover's other texts are English and a mix of number styles would look odd.

I considered adding more text to the visible rows instead. `secondaryLine` already holds up to three parts at 9 points, and `Label` cuts its text with an ellipsis when space runs out, so a fourth part would push out something more useful. Extra rows would lengthen a list that scrolls beyond 480. Tooltips leave the layout, the object names and the label texts alone, which also keeps existing checks on them valid.

Used and left must add up. If I rounded each side on its own, a share lying exactly between two tenths could print two numbers that sum to 100.1. So `usedAndLeft` rounds the used share to a tenth of a percent first, and the remaining share is computed from that rounded value. Above the limit the remaining share stops at zero, while the used share keeps its real size. Negative input counts as zero, and a value that is not finite also counts as zero, matching what `percentText` documents.

A division needs a positive denominator. `creditRow` already guards `share` with `c.includedTotal > 0`, and I use the same condition around its tooltip. Features get the equivalent check on `feature.limit`. When there is no positive limit, no percentage would mean anything, so those rows get no tooltip and I don't claim that the feature is unlimited, because the data doesn't say so.

Markup is the main trap. Qt guesses whether a tooltip is rich text, and both a feature name and a failure reason may come from outside. A name containing a tag could then be rendered as markup. `setDetails` therefore escapes every line and wraps the result in an explicit `<qt>` element with line breaks between lines. Qt always treats that as rich text, the outside text appears literally, and a long failure reason wraps instead of stretching across the screen.

I put each tooltip on the block or row rather than on the labels inside it. `Label` manages its own tooltip when its text is cut, so setting one there could be overwritten on a resize. Qt passes a tooltip event up to the parent when a child has none, so the bar, the icon and uncut labels all lead to the block's tooltip. A cut label still shows its whole text, which is the right answer when the pointer is on it.

No state is needed for any of this. The tooltips are made together with the widgets, so a rebuild after a model or settings change produces fresh ones. The file's opening comment says that each anonymous helper returns a widget tree, which stops being true once some helpers only format text, so it needs rewording. `std::isfinite` and `std::round` need `<cmath>`, and the digit grouping needs `QLocale`.

A test should pin down the tooltip of a metric block at 0.996, credit at 12 of 10, credit with a zero total, and a feature at 2.75 of 3. It should also cover a feature name containing angle brackets, where the tooltip has to hold the escaped form. For the mark, the useful cases are expiry with a failure, either one with usage present, and plain expiry without usage, which should leave the tooltip empty. In each of these the visible label texts should match what they are today. I would also hover by hand in the running popover, since whether tooltips appear there depends partly on how its window is hosted.

@@ -3,8 +3,9 @@
  * gives the shared popover frame a fixed shape and the web button, then routes every model and
  * settings change signal to scheduleRebuild. sections() walks the model's accounts in order and
  * gathers, by account id, each account's usage, token totals, failure text and expiry flag.
- * accountSection() stacks a header over metric, credit, feature and token blocks. Each helper in
- * the anonymous namespace returns a newly built widget tree and keeps no state.
+ * accountSection() stacks a header over metric, credit, feature and token blocks, whose tooltips
+ * carry the figures that the lines have no room for. The helpers in the anonymous namespace build
+ * these widget trees and tooltip texts and keep no state.
  */
 #include "usage/claude/AnthropicPopover.h"
 
@@ -16,9 +17,12 @@
 #include "usage/claude/ClaudeWebAPI.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cmath>
 
 using namespace UsagePopoverParts;
 
@@ -53,6 +57,47 @@
 Label* secondary(const QString& text, double points = 9)
 {
     return new Label(text, textFont(points), SystemColorName::SecondaryLabel);
+}
+
+// "42.5%": a percentage with one decimal.
+QString decimalPercent(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// "99.6% used, 0.4% left" for the used fraction of a limit. The left share is taken from the
+// rounded used share, so up to the limit the two always add up to 100. Above the limit nothing
+// is left. A negative fraction, or one that is not finite, counts as 0.
+QString usedAndLeft(double fraction)
+{
+    const double used = std::isfinite(fraction) ? std::round(std::max(fraction, 0.0) * 1000) / 10 : 0.0;
+    const double left = std::max(100.0 - used, 0.0);
+    return decimalPercent(used) + QStringLiteral(" used, ") + decimalPercent(left) + QStringLiteral(" left");
+}
+
+// "1,234,567": a count written out, grouped the same way on every desktop.
+QString groupedCount(qint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Shows the lines as the widget's tooltip. Qt guesses whether a tooltip is markup, and some lines
+// hold text from outside, so each line is escaped and the whole is marked as rich text.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    widget->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// The token totals written out, and the average day of the seven that the week total covers.
+void setTokenDetails(QWidget* block, const TokenUsage& tokens)
+{
+    setDetails(block, {QStringLiteral("Today: ") + groupedCount(tokens.today),
+                       QStringLiteral("Last 7 days: ") + groupedCount(tokens.week),
+                       QStringLiteral("Daily average: ") + groupedCount(qRound64(tokens.week / 7.0)),
+                       QStringLiteral("All time: ") + groupedCount(tokens.allTime)});
 }
 
 // A warning ("Session expired", why the keyring could not tell) after the
@@ -83,12 +128,37 @@
     return mark;
 }
 
+// The header's mark for an account in trouble, or null when there is none. The mark has room for
+// one text, and expiry goes before failure. The tooltip lists both, and says that the usage still
+// shown is old.
+QWidget* troubleMark(bool expired, const QString& failure, bool hasUsage)
+{
+    QStringList trouble;
+    if (expired)
+        trouble << QStringLiteral("Session expired");
+    if (!failure.isEmpty())
+        trouble << failure;
+    if (trouble.isEmpty())
+        return nullptr;
+
+    QWidget* mark = warningMark(expired ? QStringLiteral("expired") : QStringLiteral("failure"), trouble.first());
+    if (hasUsage)
+        trouble << QStringLiteral("The usage shown is from an earlier refresh.");
+    // A single line would only repeat the mark's own text.
+    if (trouble.size() > 1)
+        setDetails(mark, trouble);
+    return mark;
+}
+
 QWidget* metricBlock(const QString& title, const UsageMetric& m, const QColor& color)
 {
     // The bar and the percent row show only the all-models share. The per-model split goes on the
-    // left under the bar, and the reset text goes on the right.
-    return stack(4, {percentRow(title, m.allModels, color), new UsageBar(m.allModels, color, 6),
-                     secondaryLine(secondary(AnthropicPopover::splitText(m)), nullptr, secondary(m.resetText), 10)});
+    // left under the bar, and the reset text goes on the right. The tooltip adds what is left.
+    QWidget* block =
+        stack(4, {percentRow(title, m.allModels, color), new UsageBar(m.allModels, color, 6),
+                  secondaryLine(secondary(AnthropicPopover::splitText(m)), nullptr, secondary(m.resetText), 10)});
+    setDetails(block, {title + QStringLiteral(": ") + usedAndLeft(m.allModels)});
+    return block;
 }
 
 QWidget* creditRow(const CreditUsage& c, const QColor& color)
@@ -110,9 +180,18 @@
     // included credit.
     Label* extra = c.extraUsed > 0 ? secondary(QStringLiteral("Extra ") + dollars(c.extraUsed)) : nullptr;
     const double remaining = std::max(c.includedTotal - c.includedUsed, 0.0);
-    return stack(4, {top, new UsageBar(share, color, 6),
-                     secondaryLine(secondary(QStringLiteral("Included ") + dollars(c.includedTotal)), extra,
-                                   secondary(QStringLiteral("Remaining ") + dollars(remaining)), 8)});
+    QWidget* block = stack(4, {top, new UsageBar(share, color, 6),
+                               secondaryLine(secondary(QStringLiteral("Included ") + dollars(c.includedTotal)), extra,
+                                             secondary(QStringLiteral("Remaining ") + dollars(remaining)), 8)});
+    // The tooltip gives the share without the clamp, and the overspend once it reaches half a cent.
+    if (c.includedTotal > 0) {
+        QStringList details{QStringLiteral("Included credit: ") + usedAndLeft(c.includedUsed / c.includedTotal)};
+        const double over = c.includedUsed - c.includedTotal;
+        if (over >= 0.005)
+            details << QStringLiteral("Over by ") + dollars(over);
+        setDetails(block, details);
+    }
+    return block;
 }
 
 QWidget* featuresRow(const QList<ExtraFeature>& features)
@@ -127,8 +206,12 @@
         // right.
         auto* count = new Label(wholePart(feature.used) + QStringLiteral(" / ") + wholePart(feature.limit),
                                 textFont(10, QFont::Normal, true), SystemColorName::SecondaryLabel);
-        box->layout()->addWidget(secondaryLine(new Label(feature.name, textFont(10), SystemColorName::Label), nullptr,
-                                               count, 8));
+        QWidget* line = secondaryLine(new Label(feature.name, textFont(10), SystemColorName::Label), nullptr, count, 8);
+        // The counts drop their fractions, so the tooltip gives the share of the real values.
+        // Without a positive limit there is no share to give.
+        if (feature.limit > 0)
+            setDetails(line, {feature.name + QStringLiteral(": ") + usedAndLeft(feature.used / feature.limit)});
+        box->layout()->addWidget(line);
     }
     return box;
 }
@@ -187,14 +270,10 @@
 {
     const QColor color = accountColor(account.colorHex, SystemColorName::Orange, SystemPopoverParts::appearanceOf(this));
     // Only one trailing mark is shown, checked in this order: expired, then failure, then loading.
-    // An expired account that also has a failure shows only "Session expired". An account with
-    // usage and no trouble gets no trailing widget.
-    QWidget* trailing = nullptr;
-    if (expired)
-        trailing = warningMark(QStringLiteral("expired"), QStringLiteral("Session expired"));
-    else if (!failure.isEmpty())
-        trailing = warningMark(QStringLiteral("failure"), failure);
-    else if (!usage)
+    // An expired account that also has a failure shows "Session expired" and names the failure in
+    // the mark's tooltip. An account with usage and no trouble gets no trailing widget.
+    QWidget* trailing = troubleMark(expired, failure, usage != nullptr);
+    if (!trailing && !usage)
         trailing = new Label(QStringLiteral("loading\u2026"), textFont(10), SystemColorName::TertiaryLabel);
     QWidget* section = stack(10, {sectionHeader(account.label, color, trailing)});
     section->setObjectName(QStringLiteral("accountSection"));
@@ -207,7 +286,10 @@
         if (!usage->features.isEmpty())
             section->layout()->addWidget(featuresRow(usage->features));
     }
-    if (tokens)
-        section->layout()->addWidget(tokenBlock(QStringLiteral("CLAUDE CODE TOKENS"), *tokens, color));
+    if (tokens) {
+        QWidget* block = tokenBlock(QStringLiteral("CLAUDE CODE TOKENS"), *tokens, color);
+        setTokenDetails(block, *tokens);
+        section->layout()->addWidget(block);
+    }
     return section;
 }
